Most of the slider tests exercise a behaviour in one direction or at one position only. Depth's click zone and the jump to the mouse start with the thumb at the bottom, the fine drag runs only into the upper bound, the focus-loss gesture uses only the up arrow, and the leaning thumb's active area is probed at a single Rate value. A fault on the opposite side would pass unnoticed. Please check these behaviours both ways, follow the thumb along its track, and check every row that a range control's two sliders share.

The behaviours tested here are mostly symmetric, but the tests visit one side of them. The click zone test and the press off the zones both call `setReal(Depth, 0)` first, so the press always pulls the value up. The fine drag starts at 99 and moves up, and the focus-loss test holds `upKey`. A sign error or a clamp missing on the other side would leave all of them green, although a musician would meet it at once.

I want one purpose for the whole change: every behaviour that has a direction is tried in both, and geometry that should hold along the track is tried in several places. I do not add new kinds of checks for their own sake. Where a test already states a rule, I reuse that rule with the opposite starting point, because the expected values then follow from what the test already claims.

The click zone test mixes two things in one loop, with a `Case` that carries `keys` and `exact` and an `if` that selects the expectations. Adding a starting value to that struct would give four cases running through the same branch. I prefer two tests, one for the exact zone value and one for the Command jump, each looping over starts of 0 and 100. A failing test name then says which of the two rules broke.

For the plain press at y 113, the present test starts at 0 and expects exactly 50. The new test expects 50 from 0 and also from 100. The precondition that (35.5, 117) lies outside the active area stays. It matters just as much from the top, since a press that grabs the thumb would prove nothing about the zone.

The Command jump needs a more general formula. Today the expected value is 100 times the distance from the thumb's centre to y 113, divided by 199, which only works when the value starts at 0. Adding the starting value makes it work from both ends: from 100 the distance is negative, so the expectation comes down from 100 to the same neighbourhood of 50. I read the thumb's centre before the press, so the formula no longer relies on the thumb rectangle staying put until `sync()`.

One check stays on the bottom start alone: that the Command jump does not land on exactly 50. It holds there today. From the top, the jump may be computed from a different origin, and the rounding to a fine step could differ by one step. The tolerance of 1 and the snapping check still apply to both starts, so the top case is not left without expectations.

The press at y 140 gets the same two starts, and its tolerance of one pixel after `sync()` is unchanged. Next to it I add a test of the thumb's travel. With Depth raised from 0 to 100 in tens, the centre should rise by 1.99 pixels per unit and keep its x. At Depth 30, for example, it should sit 59.7 pixels above its place at 0. I allow two pixels, the same slack that the jump check already grants when its tolerance of 1 is expressed in pixels.

Rate's display scale may not be linear, so I do not state pixel positions for it. What I can ask is that each tenth of the 0 to 1 scale moves the thumb to the right, and that its centre stays on the track's middle line. This catches a reversed or stuck mapping without guessing the curve. The middle line has a tolerance of a thousandth of a pixel, which leaves room for float rounding further along the track.

The leaning thumb's test currently does two jobs at Rate 5: it compares the six matrix entries and then probes the active area around the thumb. The matrix comparison uses `EXPECT_FLOAT_EQ`, and `c - c * std::cos(a)` loses some precision through cancellation, so I leave that comparison at the one value where it is known to hold. The probes have margins of a pixel or more, so they move to their own test, which keeps the value 5 and adds the two ends and three places between them.

In that new test the axes still come from the constant angle and not from the slider's own matrix. If the probe points were derived from the placement under test, a wrong lean could move the thumb and the expectations together. The angle therefore becomes a constant named once for both tests. The painter test may keep using the matrix, because its question is whether the painter agrees with the placement.

The long call to `thumbPlacement` with six arguments appears in `thumbCentre()`, in `thumbOutline()`, and in the matrix and painter tests. Each copy has to pass the same fields and the same height. A single `placement()` on `TestSlider` removes the chance that one of them drifts, and `moveTo()` pairs setting the parameter with `sync()`, so a test cannot read a stale thumb. In the painter test I also add Depth 75, so the vertical thumb is looked at on both sides of the middle, with a trace that tells 25 and 75 apart.

For the fine drag, the present case starts at 99, moves 200 pixels up, and expects 100, then less than 100 back at the start point. The mirrored case starts at 1, moves 200 pixels down, and expects 0, then more than 0. The drag origin is checked against both 0 and 1 in each case. I expect the slider to clamp both bounds in the same way, which is probably how `fineDrag` works; running the new case against the real slider settles it.

The focus-loss test gains `downKey`. Up from 50 must raise the value and down from 50 must lower it, while the count of source 1 goes to 1 and back to 0, and the host hears one start and one end. A new slider and a new `HostListener` for each key keep the counts independent. If the listener outlived one iteration, the second would count two starts and fail for a reason that has nothing to do with focus.

The range test lists seven rows, so a stray hit on row 26, say, would go unseen. A sweep over the low slider's 60 rows states the rule directly: low takes rows below 20, high takes rows above 30, and 20 to 30 go to neither. All seven listed rows keep their present expectations: row 19 still hits low only, row 31 still hits high only, and row 25 hits neither. The high slider still receives coordinates relative to its own origin, so row 26 reaches it as 1.

@@ -1,6 +1,7 @@
 // QelSlider bound to a real processor's parameters: click zones, the jump to
-// the mouse, fine drags, the thumb's placement and active area, keyboard
-// gestures across a focus loss.
+// the mouse, fine drags, the thumb's placement, travel and active area,
+// keyboard gestures across a focus loss. What has a direction is checked in
+// both: from either end of the track, into either bound, with either arrow.
 
 #include "ControlTestSupport.h"
 #include "GoldenImage.h"
@@ -51,12 +52,21 @@
         painter->animations[0].progress = 1.0f;
         updateAnimation(true);
     }
-    // The thumb rectangle is stored unrotated; only after thumbPlacement() is applied does it lie
-    // in the slider's own coordinates, the ones mouse points use.
+    // Puts the parameter at a place on its 0 to 1 scale and lets the thumb follow.
+    void moveTo(float normalised)
+    {
+        parameter->setValue(normalised);
+        sync();
+    }
+    // The thumb rectangle is stored unrotated; only after this transform is applied does it lie in
+    // the slider's own coordinates, the ones mouse points use.
+    juce::AffineTransform placement() const
+    {
+        return thumbPlacement(*geometry, true, thumb.x, thumb.w, thumb.h, float(getHeight()));
+    }
     juce::Point<float> thumbCentre() const
     {
-        const auto placement = thumbPlacement(*geometry, true, thumb.x, thumb.w, thumb.h, float(getHeight()));
-        return juce::Rectangle<float>(thumb.x, thumb.y, thumb.w, thumb.h).transformedBy(placement).getCentre();
+        return juce::Rectangle<float>(thumb.x, thumb.y, thumb.w, thumb.h).transformedBy(placement()).getCentre();
     }
 
     // The thumb's outline where the painter draws it.
@@ -64,7 +74,7 @@
     {
         juce::Path outline;
         outline.addRoundedRectangle(thumb.x, thumb.y, thumb.w, thumb.h, descriptor.cornerRadius);
-        outline.applyTransform(thumbPlacement(*geometry, true, thumb.x, thumb.w, thumb.h, float(getHeight())));
+        outline.applyTransform(placement());
         return outline;
     }
     float valueTextWidth() { return buildValueText().width; }
@@ -73,6 +83,10 @@
     std::vector<int> heldCodes;
 };
 
+// The lean of a horizontal thumb, minus 44 degrees in radians: 44 * pi / 180 = 0.76794487. Kept
+// apart from the slider's own matrix, so that a wrong lean cannot move the expectations with it.
+constexpr float thumbLean = -0.76794487f;
+
 // Adds nothing to BoundControlFixture; it gives these tests a suite name of their own.
 struct SliderFixture : BoundControlFixture
 {
@@ -80,50 +94,95 @@
 
 } // namespace
 
-// The same press at y 113 is made twice, each time on a new slider at 0: without keys the zone
-// sets exactly 50, with Command the thumb jumps there and the value lands on a fine step.
-TEST_F(SliderFixture, DepthClickZoneSetsExactlyItsValueAndCommandJumpsFinelyInstead)
-{
-    struct Case
-    {
-        juce::ModifierKeys keys;
-        bool exact;
-    };
-    for (const Case c : {Case{{}, true}, Case{command, false}})
-    {
-        setReal(Depth, 0);
+// The same press at y 113 is made with the thumb at either end of the track, each time on a new
+// slider, so the zone has to raise the value once and lower it once.
+TEST_F(SliderFixture, DepthClickZoneSetsExactlyItsValueFromEitherEnd)
+{
+    for (const float start : {0.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        setReal(Depth, start);
         TestSlider depth(processor, Depth);
         // If the thumb already lay near the press, the result could come from grabbing it and not
-        // from the zone or the jump.
-        ASSERT_FALSE(depth.hitTestActiveArea({35.5f, 117})) << "the thumb is at the bottom";
-        depth.down({35.5f, 113}, 0, c.keys);
-        const float r = real(Depth);
-        if (c.exact)
-            EXPECT_EQ(r, 50.0f);
-        else
-        {
-            EXPECT_NE(r, 50.0f) << "the zones are off with Command";
-            // No sync() has run since the press, so thumbCentre() still gives the place for value
-            // 0 and the difference is the distance jumped. The range of 100 spans 199 pixels,
-            // about 0.5 a pixel, so the tolerance of 1 is about two pixels.
-            EXPECT_NEAR(r, 100.0f * (depth.thumbCentre().y - 113) / 199, 1.0f) << "the thumb jumps to the mouse";
-            // Snapping a value that is already on a fine step must leave it unchanged.
-            EXPECT_EQ(r, QelControl::snapToStep(Depth, QelControl::fine, r));
-        }
+        // from the zone.
+        ASSERT_FALSE(depth.hitTestActiveArea({35.5f, 117})) << "the thumb is at an end";
+        depth.down({35.5f, 113}, 0);
+        EXPECT_EQ(real(Depth), 50.0f);
         depth.up({35.5f, 113}, 10, true);
         EXPECT_EQ(param(Depth).getGestureCount(0), 0);
     }
 }
 
-TEST_F(SliderFixture, PressOffTheZonesMakesTheThumbJumpToTheMouse)
-{
+// The press of the zone test again, but with Command: the thumb jumps to the mouse and the value
+// lands on a fine step.
+TEST_F(SliderFixture, CommandPressOnAZoneJumpsFinelyFromEitherEnd)
+{
+    for (const float start : {0.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        setReal(Depth, start);
+        TestSlider depth(processor, Depth);
+        ASSERT_FALSE(depth.hitTestActiveArea({35.5f, 117})) << "the thumb is at an end";
+        const float startY = depth.thumbCentre().y;
+        depth.down({35.5f, 113}, 0, command);
+        const float r = real(Depth);
+        // Asked from the bottom only: from the top the rounding to a fine step starts elsewhere
+        // and may rightly come out one step apart.
+        if (start == 0.0f)
+            EXPECT_NE(r, 50.0f) << "the zones are off with Command";
+        // The distance jumped is positive upwards. The range of 100 spans 199 pixels, about 0.5 a
+        // pixel, so the tolerance of 1 is about two pixels.
+        EXPECT_NEAR(r, start + 100.0f * (startY - 113) / 199, 1.0f) << "the thumb jumps to the mouse";
+        // Snapping a value that is already on a fine step must leave it unchanged.
+        EXPECT_EQ(r, QelControl::snapToStep(Depth, QelControl::fine, r));
+        depth.up({35.5f, 113}, 10, true);
+        EXPECT_EQ(param(Depth).getGestureCount(0), 0);
+    }
+}
+
+TEST_F(SliderFixture, PressOffTheZonesMakesTheThumbJumpToTheMouseFromEitherEnd)
+{
+    for (const float start : {0.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        setReal(Depth, start);
+        TestSlider depth(processor, Depth);
+        depth.down({35.5f, 140}, 0);
+        // The press changes the parameter; the thumb rectangle follows only here.
+        depth.sync();
+        EXPECT_NEAR(depth.thumbCentre().y, 140.0f, 1.0f);
+        depth.up({35.5f, 140}, 10, true);
+    }
+}
+
+TEST_F(SliderFixture, ThumbTravelsAlongItsTrackWithTheValue)
+{
+    // Vertical: 199 pixels for the range of 100, upwards, without leaving the column.
     setReal(Depth, 0);
     TestSlider depth(processor, Depth);
-    depth.down({35.5f, 140}, 0);
-    // The press changes the parameter; the thumb rectangle follows only here.
-    depth.sync();
-    EXPECT_NEAR(depth.thumbCentre().y, 140.0f, 1.0f);
-    depth.up({35.5f, 140}, 10, true);
+    const juce::Point<float> bottom = depth.thumbCentre();
+    for (int value = 10; value <= 100; value += 10)
+    {
+        setReal(Depth, float(value));
+        depth.sync();
+        EXPECT_NEAR(depth.thumbCentre().y, bottom.y - 1.99f * float(value), 2.0f) << "Depth " << value;
+        EXPECT_NEAR(depth.thumbCentre().x, bottom.x, 1e-3f) << "Depth " << value;
+    }
+
+    // Horizontal: always further right, and always on the middle line. The scale need not be
+    // linear, so no distances are expected.
+    const ProductRect& track = paramDescriptors.at(Rate).activeArea;
+    TestSlider rate(processor, Rate);
+    rate.moveTo(0);
+    float previousX = rate.thumbCentre().x;
+    for (int tenth = 1; tenth <= 10; ++tenth)
+    {
+        rate.moveTo(float(tenth) / 10);
+        const juce::Point<float> centre = rate.thumbCentre();
+        EXPECT_GT(centre.x, previousX) << "tenth " << tenth;
+        EXPECT_NEAR(centre.y, track.y + track.height / 2, 1e-3f) << "tenth " << tenth;
+        previousX = centre.x;
+    }
 }
 
 TEST_F(SliderFixture, HorizontalThumbLeansAbout44DegreesOnTheTrackMiddle)
@@ -131,9 +190,8 @@
     setReal(Rate, 5);
     TestSlider rate(processor, Rate);
     const QelSlider::Rect t = rate.thumb;
-    const auto m = QelSlider::thumbPlacement(*rate.geometry, true, t.x, t.w, t.h, float(rate.getHeight()));
-    // Minus 44 degrees in radians: 44 * pi / 180 = 0.76794487.
-    const float a = -0.76794487f;
+    const auto m = rate.placement();
+    const float a = thumbLean;
     const float c = t.x + t.w / 2;
     const ProductRect& track = paramDescriptors.at(Rate).activeArea;
     const float mid = track.y + track.height / 2;
@@ -147,69 +205,100 @@
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
     // The thumb's centre lands on the track's middle line.
     EXPECT_NEAR(rate.thumbCentre().y, mid, 1e-4f);
-
-    // The active area follows the rotated outline: along the thumb's long
-    // axis it reaches beyond the unrotated box's height, and the unrotated
-    // corner lies outside it.
-    const juce::Point<float> centre = rate.thumbCentre();
-    // Two pixels short of the thumb's end, so the point is inside the outline.
-    const float reach = t.w / 2 - 2;
-    const juce::Point<float> alongAxis = centre + juce::Point<float>(std::cos(a), std::sin(a)) * reach;
-    EXPECT_TRUE(rate.hitTestActiveArea(alongAxis));
-    // Shows that the point tells the two shapes apart: its vertical offset, about 0.69 of reach,
-    // exceeds half the unrotated height.
-    EXPECT_GT(std::abs(alongAxis.y - centre.y), t.h / 2 + 1) << "outside the unrotated thumb";
-    // One pixel inside the unrotated box's lower right corner, a point that a hit test ignoring
-    // the rotation would accept.
-    EXPECT_FALSE(rate.hitTestActiveArea(centre + juce::Point<float>(t.w / 2 - 1, t.h / 2 - 1)));
-    // Across the thumb, the edge is where the rotated outline puts it.
-    const juce::Point<float> across{-std::sin(a), std::cos(a)};
-    // One pixel to either side of the long edge, which pins the edge to within two pixels.
-    EXPECT_TRUE(rate.hitTestActiveArea(centre + across * (t.h / 2 - 1)));
-    EXPECT_FALSE(rate.hitTestActiveArea(centre + across * (t.h / 2 + 1)));
-}
-
-// Starts one unit below the top and drags 200 pixels up in steps of 2, far more than is needed to
-// reach 100, then returns to the start point.
-TEST_F(SliderFixture, FineDragPastTheEndStopsAtTheBound)
-{
-    setReal(Depth, 99);
-    TestSlider depth(processor, Depth);
-    const auto start = depth.thumbCentre();
-    depth.down(start, 0, command);
-    for (int dy = 0; dy <= 200; dy += 2)
-        depth.drag(start - juce::Point<float>(0, float(dy)), dy + 1, command);
-    EXPECT_EQ(real(Depth), 100.0f);
-    ASSERT_TRUE(depth.dragStartValue.isValid());
-    // dragStartValue is on the parameter's 0 to 1 scale, where 1 stands for a Depth of 100.
-    EXPECT_LE(depth.dragStartValue.get(), 1.0f) << "the origin stays in range";
-    depth.drag(start, 300, command);
-    EXPECT_LT(real(Depth), 100.0f) << "back where the bound was reached, it steps down";
-    depth.up(start, 400, true);
-    EXPECT_EQ(param(Depth).getGestureCount(0), 0);
+}
+
+// The active area follows the rotated outline wherever the thumb stands: along the thumb's long
+// axis it reaches beyond the unrotated box's height, and the unrotated corner lies outside it.
+TEST_F(SliderFixture, HorizontalActiveAreaFollowsTheLeaningThumbAlongTheTrack)
+{
+    const juce::Point<float> along{std::cos(thumbLean), std::sin(thumbLean)};
+    const juce::Point<float> across{-std::sin(thumbLean), std::cos(thumbLean)};
+    TestSlider rate(processor, Rate);
+    for (const float place : {float(convertTo0to1(Rate, 5)), 0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << place);
+        rate.moveTo(place);
+        const QelSlider::Rect t = rate.thumb;
+        const juce::Point<float> centre = rate.thumbCentre();
+        // Two pixels short of the thumb's end, so the point is inside the outline.
+        const juce::Point<float> nearEnd = centre + along * (t.w / 2 - 2);
+        EXPECT_TRUE(rate.hitTestActiveArea(nearEnd));
+        // Shows that the point tells the two shapes apart: its vertical offset, about 0.69 of its
+        // distance from the centre, exceeds half the unrotated height.
+        EXPECT_GT(std::abs(nearEnd.y - centre.y), t.h / 2 + 1) << "outside the unrotated thumb";
+        // One pixel inside the unrotated box's lower right corner, a point that a hit test
+        // ignoring the rotation would accept.
+        EXPECT_FALSE(rate.hitTestActiveArea(centre + juce::Point<float>(t.w / 2 - 1, t.h / 2 - 1)));
+        // One pixel to either side of the long edge, which pins the edge to within two pixels.
+        EXPECT_TRUE(rate.hitTestActiveArea(centre + across * (t.h / 2 - 1)));
+        EXPECT_FALSE(rate.hitTestActiveArea(centre + across * (t.h / 2 + 1)));
+    }
+}
+
+// Starts one unit short of either bound and drags 200 pixels towards it in steps of 2, far more
+// than is needed to reach it, then returns to the start point.
+TEST_F(SliderFixture, FineDragPastEitherEndStopsAtTheBound)
+{
+    struct Case
+    {
+        float from, bound;
+        float towards; // the sign of y on the way to the bound: up is negative
+    };
+    for (const Case c : {Case{99, 100, -1}, Case{1, 0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "towards " << c.bound);
+        setReal(Depth, c.from);
+        TestSlider depth(processor, Depth);
+        const auto start = depth.thumbCentre();
+        depth.down(start, 0, command);
+        for (int dy = 0; dy <= 200; dy += 2)
+            depth.drag(start + juce::Point<float>(0, c.towards * float(dy)), dy + 1, command);
+        EXPECT_EQ(real(Depth), c.bound);
+        ASSERT_TRUE(depth.dragStartValue.isValid());
+        // dragStartValue is on the parameter's 0 to 1 scale, where 1 stands for a Depth of 100.
+        EXPECT_GE(depth.dragStartValue.get(), 0.0f) << "the origin stays in range";
+        EXPECT_LE(depth.dragStartValue.get(), 1.0f) << "the origin stays in range";
+        depth.drag(start, 300, command);
+        if (c.bound == 100.0f)
+            EXPECT_LT(real(Depth), 100.0f) << "back where the bound was reached, it steps down";
+        else
+            EXPECT_GT(real(Depth), 0.0f) << "back where the bound was reached, it steps up";
+        depth.up(start, 400, true);
+        EXPECT_EQ(param(Depth).getGestureCount(0), 0);
+    }
 }
 
 // Two events could each end the gesture: the focus loss while the key is still held, and the later
 // key release. The listener is attached before the key press so that it sees the one start and the
-// one end.
-TEST_F(SliderFixture, FocusLossWithAnArrowHeldEndsTheKeyboardGestureOnce)
-{
-    setReal(Depth, 50);
-    TestSlider depth(processor, Depth);
-    HostListener host(param(Depth));
-    depth.heldCodes.push_back(juce::KeyPress::upKey);
-    depth.keyPressed(juce::KeyPress(juce::KeyPress::upKey), &depth);
-    EXPECT_GT(real(Depth), 50.0f);
-    EXPECT_EQ(param(Depth).getGestureCount(1), 1);
-    // The up key is still in heldCodes here, so it is the focus loss that closes the gesture of
-    // source 1.
-    depth.focusLost(juce::Component::focusChangedDirectly);
-    EXPECT_EQ(param(Depth).getGestureCount(1), 0);
-    depth.heldCodes.clear();
-    // The release arrives after the gesture is closed and must not send a second end to the host.
-    depth.keyStateChanged(false, &depth);
-    EXPECT_EQ(std::count(host.gestures.begin(), host.gestures.end(), false), 1) << "ended exactly once";
-    EXPECT_EQ(std::count(host.gestures.begin(), host.gestures.end(), true), 1);
+// one end; each arrow gets a slider and a listener of its own.
+TEST_F(SliderFixture, FocusLossWithEitherArrowHeldEndsTheKeyboardGestureOnce)
+{
+    struct Case
+    {
+        int code;
+        float direction; // the sign of the step
+    };
+    for (const Case c : {Case{juce::KeyPress::upKey, 1}, Case{juce::KeyPress::downKey, -1}})
+    {
+        SCOPED_TRACE(c.direction > 0 ? "up" : "down");
+        setReal(Depth, 50);
+        TestSlider depth(processor, Depth);
+        HostListener host(param(Depth));
+        depth.heldCodes.push_back(c.code);
+        depth.keyPressed(juce::KeyPress(c.code), &depth);
+        EXPECT_GT((real(Depth) - 50.0f) * c.direction, 0.0f) << "steps the arrow's way";
+        EXPECT_EQ(param(Depth).getGestureCount(1), 1);
+        // The key is still in heldCodes here, so it is the focus loss that closes the gesture of
+        // source 1.
+        depth.focusLost(juce::Component::focusChangedDirectly);
+        EXPECT_EQ(param(Depth).getGestureCount(1), 0);
+        depth.heldCodes.clear();
+        // The release arrives after the gesture is closed and must not send a second end to the
+        // host.
+        depth.keyStateChanged(false, &depth);
+        EXPECT_EQ(std::count(host.gestures.begin(), host.gestures.end(), false), 1) << "ended exactly once";
+        EXPECT_EQ(std::count(host.gestures.begin(), host.gestures.end(), true), 1);
+    }
 }
 
 TEST_F(SliderFixture, PainterDrawsTheThumbWhereItIsPlaced)
@@ -219,8 +308,9 @@
         unsigned index;
         float value;
     };
-    for (const Case c : {Case{Depth, 25}, Case{Rate, 5}})
-    {
+    for (const Case c : {Case{Depth, 25}, Case{Depth, 75}, Case{Rate, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         setReal(c.index, c.value);
         TestSlider slider(processor, c.index);
         slider.updateStyle({0, 0}, false);
@@ -233,7 +323,7 @@
         // opaque accent; where the unrotated thumb's corner would be, the
         // grey panel.
         const QelSlider::Rect t = slider.thumb;
-        const auto m = QelSlider::thumbPlacement(*slider.geometry, true, t.x, t.w, t.h, float(slider.getHeight()));
+        const auto m = slider.placement();
         const juce::Point<float> centre = slider.thumbCentre();
         // The matrix's second column is where the unit y axis goes, so it points across the thumb;
         // for Rate it is about (0.69, 0.72).
@@ -257,28 +347,20 @@
     // A range control's two sliders over one horizontal track whose middle
     // line is at y 25; the high slider sits below it, at y 25.
     const ParamDescriptor& row = paramDescriptors.at(Rate);
-    // The y values in the cases below hold only for a middle line at 25.
+    // The rows expected below hold only for a middle line at 25.
     ASSERT_EQ(row.activeArea.y + row.activeArea.height / 2, 25.0f);
     QelSlider low(&param(Rate), Rate, QelSlider::rangeLow, 40, row);
     QelSlider high(&param(Rate), Rate, QelSlider::rangeHigh, 40, row);
     low.setBounds(0, 0, 188, 60);
     high.setBounds(0, 25, 188, 35);
-    struct Case
-    {
-        int y; // in the range control
-        bool low, high;
-    };
-    // Rows 20 to 30, five pixels to either side of the line and both ends included, belong to
-    // neither slider; 19 and 31 are the first that hit.
-    const Case cases[] = {{0, true, false},   {19, true, false},  {20, false, false},
-                          {25, false, false}, {30, false, false}, {31, false, true},
-                          {59, false, true}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(low.hitTest(90, c.y), c.low) << "y " << c.y;
+    // Every row of the range control. Rows 20 to 30, five pixels to either side of the line and
+    // both ends included, belong to neither slider; 19 and 31 are the first that hit.
+    for (int y = 0; y < low.getHeight(); ++y)
+    {
+        EXPECT_EQ(low.hitTest(90, y), y < 20) << "y " << y;
         // The high slider's own origin is at y 25, so row 31 is its local 6 and row 19 its local
         // -6.
-        EXPECT_EQ(high.hitTest(90, c.y - high.getY()), c.high) << "y " << c.y;
+        EXPECT_EQ(high.hitTest(90, y - high.getY()), y > 30) << "y " << y;
     }
 }
 
